When the fall CSV test fails, its output hardly says what is wrong. A mismatched value prints only the field's text, without its row, column or expected value. A line without its CR shows up merely as a wrong row count. If the events file comes back with no rows, or with a row that is too short, the test indexes past the end instead of failing cleanly, and a surplus field there goes unnoticed. Failures should name the row and the column where one applies, and say what was found and expected, so that a format regression can be diagnosed from the log.

The checks in this test are strict, but their failures say very little. The value comparison for the samples is a QVERIFY2 whose message is row[qsizetype(c)], so the log shows the text of one field and nothing else. With a thousand or so rows of 12 columns, a bare number does not tell me where it came from or which double it should have been. The events loop has the same weakness.

Rows hides its own finding as well. When a line does not end in '\r', it returns an empty list and relies on the caller's row count to disagree. The reader then sees an actual size of 0 against some expected size, which suggests that nothing was written at all. The function knows exactly which line is at fault and discards that knowledge.

For the events file this is worse than unhelpful. There the test compares events.front() with the header before it compares events.size(). If Rows has returned an empty list, front() is called on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. A malformed file, which is precisely what the test exists to catch, can therefore bring down the test program instead of producing a failure.

The events loop also never checks how many fields a row has. It reads events[i][qsizetype(c) + 1] for 8 values, so a row with fewer than 9 fields is indexed out of range. A row with an extra field at its end passes unnoticed, because no index ever reaches that field. The samples loop does compare row.size() first, but its failure does not say which row was the wrong length.

I want one place that judges a row, so I add a helper, RowFault, that both loops call. It takes all the rows, the index of the one to judge, the first column that holds a number, and the expected values. It returns an empty QByteArray when the row is right and a description of the first fault otherwise. The samples start at column 0, and the events start at column 1 because their column 0 is the name. The column names come from the header row, which the test has already compared in full by then, so indexing it is safe.

I considered putting QVERIFY2 inside the helper, but Qt Test's macros return only from the function in which they stand. A failure in a helper would leave the test function running on rows already known to be bad. Returning the text and verifying it in the test function keeps the first fault as the stopping point. For the same reason, Rows reports through an additional QByteArray reference instead of throwing: an exception escaping a test function is a much rougher ending than a failed check.

Read has to change a little to support distinct messages. Today it returns NAN for a field that does not parse in full, which is enough to make == fail but cannot be told apart from a field that really says nan. Returning std::optional<double> separates the two cases. The parsing itself stays with std::from_chars, which accepts only a point whatever the locale, and the whole field must still be consumed. I word the message as "does not read as a double", because from_chars also rejects numbers that are out of range.

Take a sample whose value is 0.30000000000000004 but whose field is written as 0.3, in row 7 under wall_force. Today the message is just 0.3. With the new code it is: row 7, wall_force: "0.3" reads as 0.29999999999999999, not 0.30000000000000004. I print both doubles with 17 significant digits, since that is enough to tell any two distinct doubles apart; the default 6 digits would show both as 0.3 and make the message look absurd.

As a second example, suppose the third line of the events file lacks its CR. At present Rows gives an empty list and the test goes on to call front() on it. With the new code, fault holds the text that row 2 has no CR at its end, followed by the line itself, and the QVERIFY2 right after the call stops there. Rows are numbered from 0 for the header in every message, which matches the indices that the test uses. I also move the size comparison ahead of front(), because a completely empty file has no line to complain about and would otherwise still reach front() with no rows.

The comparison must stay exact. RowFault uses != on the two doubles, so a NaN on either side is still a fault, just as it fails == now, and no tolerance creeps in. The events rows now have to hold exactly 9 fields. That is a new condition, but it follows from the format documented for WriteFallEventsCsv, which lists nine columns for every event, so the present writer should satisfy it.

The last checks compare the text of top_x and top_y with "0", so that "-0" is rejected although it equals 0 as a number. QCOMPARE there prints the two texts but not which row they belong to, and each loop covers two rows. I keep the comparison on the text and build the message with the same FieldFault helper that RowFault uses. A "-0" at the impact then reads: row 3, top_y: "-0" is not the text 0. The comparison of names before it guarantees the four event rows, and RowFault has confirmed their length.

What has to be pinned down is the writers' format, and that remains the job of these same checks, so I see no need for separate tests of the helpers. All the conditions that hold today are still required: the CR, the row counts, the headers, the field count of a sample and every value. Only the test itself changes, so WriteFallSamplesCsv and WriteFallEventsCsv keep producing what they produce now. Rows and RowFault build their messages only when something is wrong, so a passing run does no formatting for the many sample fields.

@@ -11,8 +11,10 @@
 #include <charconv>
 
 namespace {
-// The rows of a CSV text, each split at its commas; every row ends in CR LF.
-QList<QList<QByteArray>> Rows(const QByteArray &text)
+// The rows of a CSV text, each split at its commas; every row ends in CR LF. When a line lacks its
+// CR the result is empty and the fault tells which line; otherwise the fault is left as it is.
+// Rows count from 0, the header, here and in the messages below.
+QList<QList<QByteArray>> Rows(const QByteArray &text, QByteArray &fault)
 {
     QList<QList<QByteArray>> rows;
     QList<QByteArray> lines = text.split('\n');
@@ -21,10 +23,12 @@
     if (lines.back().isEmpty())
         lines.removeLast();
     for (QByteArray line : lines) {
-        // A single line without its CR empties the whole result, so the row count compared in the
-        // test no longer matches.
-        if (!line.endsWith('\r'))
+        if (!line.endsWith('\r')) {
+            // The rows taken so far are the ones before this line, so their count is its number.
+            fault = "row " + QByteArray::number(rows.size()) + " has no CR at its end: \"" + line
+                    + "\"";
             return {};
+        }
         line.chop(1);
         rows << line.split(',');
     }
@@ -32,13 +36,47 @@
 }
 
 // Parses with std::from_chars, which takes only a point as the decimal separator whatever the
-// locale. The whole field must be consumed; otherwise the result is NAN, which equals nothing, so
-// the caller's == fails.
-double Read(const QByteArray &field)
+// locale. The whole field must be consumed; otherwise there is no value.
+std::optional<double> Read(const QByteArray &field)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(field.constData(), field.constEnd(), value);
-    return error == std::errc() && end == field.constEnd() ? value : NAN;
+    if (error != std::errc() || end != field.constEnd())
+        return std::nullopt;
+    return value;
+}
+
+// The message for one wrong field: where it stands, its text and what is wrong with it.
+QByteArray FieldFault(qsizetype row, const QByteArray &column, const QByteArray &field,
+                      const QByteArray &complaint)
+{
+    return "row " + QByteArray::number(row) + ", " + column + ": \"" + field + "\" " + complaint;
+}
+
+// The first fault of a row whose fields from the given one on must read back as exactly the
+// expected values, with no field after them; empty when there is none. The header, already
+// checked, names the columns.
+QByteArray RowFault(const QList<QList<QByteArray>> &rows, qsizetype row, qsizetype first,
+                    std::span<const double> expected)
+{
+    const QList<QByteArray> &fields = rows[row];
+    const qsizetype count = first + qsizetype(expected.size());
+    if (fields.size() != count)
+        return "row " + QByteArray::number(row) + " has " + QByteArray::number(fields.size())
+               + " fields, not " + QByteArray::number(count);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const qsizetype column = first + qsizetype(c);
+        const QByteArray &name = rows.front()[column];
+        const std::optional<double> value = Read(fields[column]);
+        if (!value)
+            return FieldFault(row, name, fields[column], "does not read as a double");
+        // 17 significant digits tell any two doubles apart.
+        if (*value != expected[c])
+            return FieldFault(row, name, fields[column],
+                              "reads as " + QByteArray::number(*value, 'g', 17) + ", not "
+                                  + QByteArray::number(expected[c], 'g', 17));
+    }
+    return {};
 }
 } // namespace
 
@@ -68,7 +106,9 @@
         WriteFallSamplesCsv(samples, samplesFile);
         WriteFallEventsCsv(fall.Events(), eventsFile);
 
-        const QList<QList<QByteArray>> rows = Rows(samplesFile.data());
+        QByteArray fault;
+        const QList<QList<QByteArray>> rows = Rows(samplesFile.data(), fault);
+        QVERIFY2(fault.isEmpty(), fault);
         // The extra row is the header. This check also keeps the index i + 1 below in range.
         QCOMPARE(rows.size(), qsizetype(samples.size()) + 1);
         QCOMPARE(rows.front(), (QList<QByteArray>{"t", "tilt", "foot_x", "top_x", "top_y", "step_x",
@@ -81,17 +121,17 @@
             const double expected[] = {s.t,          s.tilt,   s.footX,        s.topX,
                                        s.topY,       s.stepX,  s.stepY,        s.wallForce,
                                        s.floorForce, s.energy, s.wallFriction, s.floorFriction};
-            const QList<QByteArray> &row = rows[qsizetype(i) + 1];
-            QCOMPARE(row.size(), qsizetype(std::size(expected)));
-            for (std::size_t c = 0; c < std::size(expected); ++c)
-                QVERIFY2(Read(row[qsizetype(c)]) == expected[c], row[qsizetype(c)]);
+            fault = RowFault(rows, qsizetype(i) + 1, 0, expected);
+            QVERIFY2(fault.isEmpty(), fault);
         }
 
-        const QList<QList<QByteArray>> events = Rows(eventsFile.data());
+        const QList<QList<QByteArray>> events = Rows(eventsFile.data(), fault);
+        QVERIFY2(fault.isEmpty(), fault);
+        // Counted before the header is taken: an empty file has no front().
+        QCOMPARE(events.size(), qsizetype(fall.Events().size()) + 1);
         QCOMPARE(events.front(),
                  (QList<QByteArray>{"event", "t", "tilt", "top_x", "top_y", "top_speed", "person_x",
                                     "person_y", "person_speed"}));
-        QCOMPARE(events.size(), qsizetype(fall.Events().size()) + 1);
         QList<QByteArray> names;
         for (qsizetype i = 1; i < events.size(); ++i) {
             // Row 0 is the header, so row 1 belongs to event 0.
@@ -100,20 +140,21 @@
             // The person_ columns carry the event's step values.
             const double expected[] = {event.t,        event.tilt,  event.topX,  event.topY,
                                        event.topSpeed, event.stepX, event.stepY, event.stepSpeed};
-            // Field 0 is the event's name, so value c stands in field c + 1.
-            for (std::size_t c = 0; c < std::size(expected); ++c)
-                QVERIFY2(Read(events[i][qsizetype(c) + 1]) == expected[c],
-                         events[i][qsizetype(c) + 1]);
+            // Field 0 is the event's name, so the values start in field 1.
+            fault = RowFault(events, i, 1, expected);
+            QVERIFY2(fault.isEmpty(), fault);
         }
         QCOMPARE(names, (QList<QByteArray>{"start", "separation", "impact", "rest"}));
         // On the wall at the start and at the separation, flat at the impact and at rest: the
         // top's x and height are the wall and the floor themselves, no rounding's residue.
         for (const qsizetype i : {1, 2})
-            QCOMPARE(events[i][3], QByteArray("0"));
+            QVERIFY2(events[i][3] == QByteArray("0"),
+                     FieldFault(i, events.front()[3], events[i][3], "is not the text 0"));
         // Column 4 is top_y. The text itself is compared, so "-0" would fail here although it
         // equals 0 as a number.
         for (const qsizetype i : {3, 4})
-            QCOMPARE(events[i][4], QByteArray("0"));
+            QVERIFY2(events[i][4] == QByteArray("0"),
+                     FieldFault(i, events.front()[4], events[i][4], "is not the text 0"));
     }
 
     void aFailingDeviceIsAnError()
